The delegate in the text field tests can refuse a change or a return, but it cannot refuse to let editing begin or end. A text field promises to respect both refusals, and no test holds it to that. Let the tests' delegate refuse either one, and cover both: a refused field takes no focus from a call or a tap, and a refused end keeps the field editing.

TextFieldTestDelegate has two switches, digitsOnly for changes and returns for the return key. It overrides textFieldDidBeginEditing to log the start of editing, but it does not override textFieldShouldBeginEditing or textFieldShouldEndEditing. The base class TextFieldDelegate answers true to both, so a field driven by this fixture is always allowed to take the focus and always allowed to give it up. The header says that the delegate may refuse in becomeFirstResponder and in resignFirstResponder, and a field that ignored either answer would not be caught by a test built on this delegate.

I add two flags next to returns, named begins and ends, both true at first, and two overrides that return them. This follows the pattern that returns already sets, and the defaults match the base class, so a test that leaves the flags alone gets the same answers as before. A separate delegate class for refusals would repeat the logging for no gain. I also considered logging the two questions in calls, as the return question is logged. I decided against it because the return test compares the whole list with begin, three returns and end, and extra entries would break that comparison. The calls list therefore still records only begin, return and end, and an empty list is good evidence that a refused start never reached textFieldDidBeginEditing.

The new test first sets begins to false. With today's delegate, becomeFirstResponder on the enabled field in its window gives true and calls becomes one "begin". With the refusal it should give false, isEditing should stay false and calls should stay empty. A tap at {100, 20}, which lies inside the field, is a second way in, so I check it as well: focusedView should be null, and typing "x" should return false because no view has the focus.

The second half allows the start and then sets ends to false. resignFirstResponder should return false, since it reports true only when the field no longer edits. isEditing alone would not show that the keyboard focus survived, so the test types "x" through the window and expects the text to be "x". Once ends is true again, resignFirstResponder succeeds, typing "y" is not taken, the text remains "x", and calls holds exactly "begin" and "end". That last comparison also shows that the refused end did not log an end of its own.

I leave out what happens when the window goes away or another field is tapped while the delegate refuses to end. The header does not settle those cases, so an expectation there would be a guess. The test sets ends back to true before it finishes, so teardown runs with a delegate that agrees. The comment at the top of the file says what the delegate can refuse, so it has to mention the beginning and the end too.

@@ -2,8 +2,8 @@
  * Sends taps, typed text and editing keys through a test window and checks what a text field or
  * text view does with its text, caret and focus. Input goes to the window, not to a field, so it
  * takes effect only while some view holds the focus. The fixture's delegate logs begin, return and
- * end in order and can refuse a change or a return. The last test works outside the fixture, with
- * objects that live until the process exits.
+ * end in order and can refuse a change, a return, or that editing begins or ends. The last test
+ * works outside the fixture, with objects that live until the process exits.
  */
 #include "platform/ui/widgets/TextField.h"
 #include "platform/ui/widgets/TextView.h"
@@ -25,6 +25,11 @@
     // Off at first, so every change passes until a test turns it on.
     bool digitsOnly = false;
     bool returns = true;
+    // The answers to whether editing may begin and end; the questions are not logged.
+    bool begins = true;
+    bool ends = true;
+    bool textFieldShouldBeginEditing(TextField&) override { return begins; }
+    bool textFieldShouldEndEditing(TextField&) override { return ends; }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
     bool textFieldShouldChangeCharacters(TextField&, std::size_t, std::size_t, const std::string& s) override {
@@ -118,6 +123,33 @@
     EXPECT_FALSE(key(EditingKey::returnKey));
 }
 
+TEST_F(TextFieldTest, TheDelegateMayRefuseToBeginOrEndEditing) {
+    delegate.begins = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    // A tap asks the delegate too.
+    window.tap({100, 20});
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(TextInput::focusedView(&window.window()), nullptr);
+    EXPECT_FALSE(type("x"));
+    EXPECT_TRUE(delegate.calls.empty());
+    delegate.begins = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // A refused end leaves the focus where it was, so typed text still arrives.
+    delegate.ends = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(type("x"));
+    EXPECT_EQ(field->text(), "x");
+    delegate.ends = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(type("y"));
+    EXPECT_EQ(field->text(), "x");
+    // Neither refusal was told as a begin or an end.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F(TextFieldTest, FocusMovesBetweenFieldsAndLeavesWithTheWindow) {
     auto other = std::make_shared<TextField>(Rect{10, 50, 200, 24});
     window.window().addSubview(other);
